A message box on screen can end without any button being clicked, and the outcome is then wrong in two cases. A Yes/No box reports Yes, so a question nobody answered counts as agreement. If the owner window is destroyed while its box is up, the box is destroyed with it although the running call still uses it. We want a Yes/No box that ends without a click to report No, and a box that goes down with its owner to end cleanly, with its no-click answer and its verification unchecked. Clicked buttons, default buttons and scripted answers must stay as they are.

I start with how the on-screen service turns the end of a box into an answer. After `exec` returns, `run` compares the result with the Qt value of each button in the set and returns the matching `ANSWER_` value. If nothing matches, it looks for an entry whose answer is `ANSWER_CANCEL`, and if there is none it returns the front of the list. The front is also the default button, so a question that nobody answered can end up with the default answer.

For most sets this does no harm. `OkCancel`, `YesNoCancel` and `RetryCancel` all contain Cancel, so the second loop finds it. `Ok` has only one answer to give. `AbortRetryIgnore` has no Cancel, but its front is Abort, which is a sensible result for a box that nobody answered. `YesNo` is the exception: it has no Cancel and its front is Yes, so the fallback agrees on the user's behalf.

When does `exec` return something other than a button of the set? Escape and the close box are probably not the cause, because Qt picks an escape button by role and reports it as clicked. The remaining cases are a box that code hides, an application told to exit while the box's event loop runs, and a box that is destroyed. They are rare, but they tend to occur while something is shutting down, which is a bad moment to invent a Yes.

The callers make this matter. The file dialog compares the answer directly with `ANSWER_YES`, and the design manager asks for confirmation through a string whose id is `IDS_CONFIRM_DELETE`. I have not checked which button set that second question uses, but a confirmation of this kind must not be granted by a box that merely disappeared.

The second problem is lifetime. `run` declares the `QMessageBox` as a local variable and gives it the owner's widget as its parent. A Qt parent deletes its children when it is destroyed. Window messages are delivered while a modal loop runs, so a handler can destroy the owner while `exec` is still active. The parent then calls `delete` on an object that lives on the stack, which is undefined behaviour, and `run` goes on to use that object, for instance to read its check box.

Dropping the parent would avoid the deletion, but the box would lose its tie to the owner window, including its placement and stacking over it, so I keep the parent. The usual Qt arrangement fits: allocate the box on the heap and hold it in a `QPointer`, which becomes null when the parent deletes the box. `QDialog::exec` copes with being deleted while it runs and returns the rejected result, which matches no button of any set. A `std::unique_ptr` would be wrong here, because it would delete the box a second time after the parent had already done so.

For the answer, the shortest repair would be to return the last entry of the list instead of the first. That works for `YesNo`, but it gives Ignore for `AbortRetryIgnore`, which is worse than the Abort returned today. Adding a search for `ANSWER_NO` after the search for Cancel would work, but the rule would still be spread over loops far from the sets it describes. I prefer each set to state its own answer for a box without a click, next to its buttons.

So `ButtonsOf` returns a `ButtonSet`: the same list in the same order, plus an `unclicked` button. The default remains the front of the list. The unclicked button is Ok for `Ok`, Cancel for the three sets that contain it, Abort for `AbortRetryIgnore` and No for `YesNo`. A value outside the enumeration still gets a lone Ok, so the list is never empty. `AnswerOf` then needs one loop over the buttons and one fallback.

Take a `YesNo` request whose box is hidden by code before anyone clicks. Under the present lines `exec` returns a value that equals neither `QMessageBox::Yes` nor `QMessageBox::No`, the search for Cancel finds nothing, and `buttons.front().answer` yields `ANSWER_YES`. Under the new lines the same value falls through the loop in `AnswerOf` and `set.unclicked.answer` yields `ANSWER_NO`. If the user clicks Yes, both versions match the first entry and return `ANSWER_YES`.

Now take an `OkCancel` task dialog whose owner is destroyed while the box is up. Today the stack object is deleted by its parent, so no result can be relied on. With the new lines `exec` returns, `AnswerOf` gives `ANSWER_CANCEL`, and the null `QPointer` means the check box is not read, so `verified` keeps its initial false. I think false is right even if the user had ticked the box, because a "do not display again" choice should not be stored from a dialog that was never answered and no longer exists.

If the box ends without a click but still exists, I keep reading the check box as the code does today. The present `run` needs two pointers that have to come together, one for the verification text and one for the result. Returning a `TaskDialogAnswer` removes that pairing: `show` takes only its `answer`, and `showTask` passes the whole value on. A plain box has no check box, so testing `box->checkBox()` is enough to tell the two apart.

I also pass the unclicked button to `setEscapeButton`. Qt's own detection probably picks the same button for these sets already, so I expect no difference on screen. It does mean that Escape and a box that vanishes follow one rule held in one place. The call has to come after the buttons are added, because Qt looks the standard button up among those the box has. After `exec`, neither `request` nor `owner` may be touched, since either could have gone with the window, and a comment says so. The button set is a local value, so it is safe to use there.

The scripted service has to follow the new return type, but its result must not move. With an empty queue it counts the box as unanswered and takes the first button, and existing tests probably rely on that. It therefore reads `.buttons.front().answer` and ignores `unclicked`. One thing remains for callers: when the owner dies, the code that asked gets control back and may itself belong to the destroyed window. This service cannot solve that, but a comment at `showMessageBox` should warn of it.

Tests need the on-screen service, because the scripted one never runs a modal loop. A timer started before the call can hide the active modal widget, and the test then expects `ANSWER_NO` for `YesNo`, `ANSWER_ABORT` for `AbortRetryIgnore` and `ANSWER_CANCEL` for `OkCancel`. A second test destroys the owner `Window` from the timer and expects the call to return the same no-click answers, with `verified` false for a task dialog. A third clicks each button of each set and checks its answer, and a scripted `YesNo` box with an empty queue must still give `ANSWER_YES`.

@@ -4,7 +4,9 @@
  * g_service points to, or the on-screen one while that is null. ScriptedMessageBoxes sets
  * g_service in its constructor and restores it in its destructor, so callers need no change. Both
  * services share ButtonsOf, so the first entry of a set is the default button on screen and also
- * the answer of a script with an empty queue.
+ * the answer of a script with an empty queue. A set also names the button that stands for no click:
+ * Escape presses it, and its answer is the result of an on-screen box that ends with no button
+ * clicked, be it hidden by code or destroyed with its owner.
  */
 #include "desktop/MessageBoxes.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
@@ -27,22 +30,46 @@
     int answer;
 };
 
-// The buttons of each set, first the default, with their answers.
-std::vector<tagButton> ButtonsOf(MessageButtons buttons)
-{
+// The buttons of a set, first the default, and the one that stands for a box ended without a
+// click. That one must never agree to anything, so in a YesNo box it is not the default.
+struct ButtonSet {
+    std::vector<tagButton> buttons;
+    tagButton unclicked;
+};
+
+ButtonSet ButtonsOf(MessageButtons buttons)
+{
+    constexpr tagButton ok{QMessageBox::Ok, ANSWER_OK};
+    constexpr tagButton cancel{QMessageBox::Cancel, ANSWER_CANCEL};
+    constexpr tagButton abort{QMessageBox::Abort, ANSWER_ABORT};
+    constexpr tagButton retry{QMessageBox::Retry, ANSWER_RETRY};
+    constexpr tagButton ignore{QMessageBox::Ignore, ANSWER_IGNORE};
+    constexpr tagButton yes{QMessageBox::Yes, ANSWER_YES};
+    constexpr tagButton no{QMessageBox::No, ANSWER_NO};
+
     switch (buttons) {
-    case MessageButtons::Ok: return {{QMessageBox::Ok, ANSWER_OK}};
-    case MessageButtons::OkCancel: return {{QMessageBox::Ok, ANSWER_OK}, {QMessageBox::Cancel, ANSWER_CANCEL}};
-    case MessageButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, ANSWER_ABORT}, {QMessageBox::Retry, ANSWER_RETRY}, {QMessageBox::Ignore, ANSWER_IGNORE}};
-    case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, ANSWER_YES}, {QMessageBox::No, ANSWER_NO}, {QMessageBox::Cancel, ANSWER_CANCEL}};
-    case MessageButtons::YesNo: return {{QMessageBox::Yes, ANSWER_YES}, {QMessageBox::No, ANSWER_NO}};
-    case MessageButtons::RetryCancel: return {{QMessageBox::Retry, ANSWER_RETRY}, {QMessageBox::Cancel, ANSWER_CANCEL}};
+    case MessageButtons::Ok: return {{ok}, ok};
+    case MessageButtons::OkCancel: return {{ok, cancel}, cancel};
+    case MessageButtons::AbortRetryIgnore: return {{abort, retry, ignore}, abort};
+    case MessageButtons::YesNoCancel: return {{yes, no, cancel}, cancel};
+    case MessageButtons::YesNo: return {{yes, no}, no};
+    case MessageButtons::RetryCancel: return {{retry, cancel}, cancel};
     }
     // Reached only by a value outside the enumeration. The list must not be empty, as the callers
     // take its front().
-    return {{QMessageBox::Ok, ANSWER_OK}};
+    return {{ok}, ok};
+}
+
+// The answer for what exec returned: the Qt value of the clicked button, so Cancel in an OkCancel
+// box arrives as QMessageBox::Cancel and leaves as ANSWER_CANCEL. Any other value means that no
+// button was clicked.
+int AnswerOf(const ButtonSet& set, int clicked)
+{
+    for (const tagButton& b : set.buttons) {
+        if (clicked == b.button)
+            return b.answer;
+    }
+    return set.unclicked.answer;
 }
 
 QMessageBox::Icon ToIcon(MessageIcon icon)
@@ -59,46 +86,39 @@
 
 class ScreenMessageBoxes final : public MessageBoxService {
 public:
-    int show(const MessageBoxRequest& request) override { return run(request, nullptr, nullptr); }
+    int show(const MessageBoxRequest& request) override { return run(request, nullptr).answer; }
 
     TaskDialogAnswer showTask(const MessageBoxRequest& request, const std::u16string& verification) override
     {
-        TaskDialogAnswer out;
-        out.answer = run(request, &verification, &out.verified);
-        return out;
+        return run(request, &verification);
     }
 
 private:
-    // Both pointers come together: null for a plain box, set for a task dialog. So whenever
-    // verified is set, the box has a check box to read after exec.
-    static int run(const MessageBoxRequest& request, const std::u16string* verification, bool* verified)
+    // verification is null for a plain box and the text of the check box for a task dialog.
+    static TaskDialogAnswer run(const MessageBoxRequest& request, const std::u16string* verification)
     {
         const Window* owner = Window::fromHandle(request.owner);
-        QMessageBox box(ToIcon(request.icon), toQString(request.caption), toQString(request.text), QMessageBox::NoButton,
-            owner ? &owner->widget() : nullptr);
+        // On the heap, as the owner's widget deletes the box if it is destroyed while exec runs;
+        // the pointer is null from then on.
+        const QPointer<QMessageBox> box = new QMessageBox(ToIcon(request.icon), toQString(request.caption),
+            toQString(request.text), QMessageBox::NoButton, owner ? &owner->widget() : nullptr);
         if (request.topmost)
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        const auto buttons = ButtonsOf(request.buttons);
-        for (const tagButton& b : buttons)
-            box.addButton(b.button);
-        box.setDefaultButton(buttons.front().button);
+            box->setWindowFlag(Qt::WindowStaysOnTopHint);
+        const ButtonSet set = ButtonsOf(request.buttons);
+        for (const tagButton& b : set.buttons)
+            box->addButton(b.button);
+        box->setDefaultButton(set.buttons.front().button);
+        box->setEscapeButton(set.unclicked.button);
         if (verification)
-            box.setCheckBox(new QCheckBox(toQString(*verification))); // the box owns it
-        const int clicked = box.exec();
-        if (verified)
-            *verified = box.checkBox()->isChecked();
-        for (const tagButton& b : buttons) {
-            // exec returns the Qt value of the clicked button, so Cancel in an OkCancel box
-            // arrives here as QMessageBox::Cancel and leaves as ANSWER_CANCEL.
-            if (clicked == b.button)
-                return b.answer;
-        }
-        // Closed without a button: Cancel where there is one, else the default.
-        for (const tagButton& b : buttons) {
-            if (b.answer == ANSWER_CANCEL)
-                return b.answer;
-        }
-        return buttons.front().answer;
+            box->setCheckBox(new QCheckBox(toQString(*verification))); // the box owns it
+        const int clicked = box->exec();
+        // Use neither request nor owner from here on: they may be gone with the owner's window.
+        TaskDialogAnswer out;
+        out.answer = AnswerOf(set, clicked);
+        if (box && box->checkBox())
+            out.verified = box->checkBox()->isChecked();
+        delete box.data();
+        return out;
     }
 };
 
@@ -114,6 +134,8 @@
     return g_service ? *g_service : screen;
 }
 
+// The owner may be gone when this returns: messages still arrive while the box is up, and an owner
+// destroyed by one of them takes its box down. The answer is then that of a box without a click.
 int showMessageBox(const MessageBoxRequest& request) { return messageBoxes().show(request); }
 
 int showStringMessage(HWND owner, UINT textId, std::u16string text, UINT captionId, MessageIcon icon,
@@ -158,7 +180,7 @@
     // it is told of.
     if (m_answers.empty()) {
         ++m_unanswered;
-        return ButtonsOf(request.buttons).front().answer;
+        return ButtonsOf(request.buttons).buttons.front().answer;
     }
     const int answer = m_answers.front();
     m_answers.pop_front();
